When a session runs out without a logout, the session is dropped but the stock its open tickets reserved is not given back with it. The next successful login should release the stock held by sessions that have expired by then. A failure while releasing it must not block that login.

CurrentSession compares Expires with unixNow() and, once the session is past its time, erases the entry from sessions_ and returns std::nullopt. Nothing there touches cart_reservations, whose rows are keyed by the token in session_id. After the erase, the server no longer holds the token that would find those rows. A session that expires and is never presented again has the opposite problem: nothing in CurrentSession reaches it, so it stays in sessions_ and its reservations stay too. Whether the stock code also ages reservations out by itself still has to be checked; deleting them here would be harmless in that case.

I want the cleanup in Login, after the password check. A cashier whose session has run out has to log in again anyway, and one pass there also covers sessions that nobody presents any more. Deleting inside CurrentSession would handle only the token being asked for, and it would add a database write, with its possible failure, to a session lookup. So CurrentSession only refuses the expired session and leaves it stored, which keeps the token available for the cleanup.

Take a session with Expires 37000 and three reserved units. At second 37001 the present code erases the session and returns std::nullopt, while the reservation row remains. With the new code the request at 37001 still gets std::nullopt, and a successful login at 37100 deletes the row and then erases the session. A login at second 37000 leaves that session alone, because the comparison is strict in both places.

The tokens are collected under mu_, but each delete runs without that lock, so session lookups do not wait for the database. A session is erased only after its delete succeeds. If a delete throws, the login continues and the remaining sessions are tried again at the next one. Reservations whose sessions are lost in a restart are not covered, since their tokens are gone from memory. A test should pin down that an expired session's rows disappear at the next login, that a live session's rows stay, and that a failing delete still lets the user in.

@@ -62,6 +62,24 @@
     }
     if (!checkPassword(password, found->hash)) throw bizErr("usuario o clave invalida");
 
+    // Sessions that ran out without a logout are ended here, and their open tickets give their
+    // reserved stock back. Each one is erased only after its delete, so none loses its token early.
+    std::vector<std::string> expired;
+    {
+        std::lock_guard lock(mu_);
+        for (const auto& [key, old] : sessions_)
+            if (old.Expires < unixNow()) expired.push_back(key);
+    }
+    try {
+        for (const auto& key : expired) {
+            db_.run([&](db::Conn& c) { c.execute("DELETE FROM cart_reservations WHERE session_id = ?", key); });
+            std::lock_guard lock(mu_);
+            sessions_.erase(key);
+        }
+    } catch (const std::exception&) {
+        // This login does not depend on it; the next one tries the remaining sessions again.
+    }
+
     // The expiry is fixed here: a login at second 1000 gives Expires 37000, however busy the
     // session is.
     Session s{found->id, found->username, found->role, unixNow() + kSessionSeconds, found->mustChange};
@@ -92,12 +110,10 @@
     std::lock_guard lock(mu_);
     auto it = sessions_.find(token);
     if (it == sessions_.end()) return std::nullopt;
-    // Expired sessions are dropped when they are next asked for. The comparison is strict: with
-    // Expires 37000 the session still counts at second 37000 and is gone at 37001.
-    if (it->second.Expires < unixNow()) {
-        sessions_.erase(it);
-        return std::nullopt;
-    }
+    // An expired session is refused but stays stored, so that the next login can give its reserved
+    // stock back. The comparison is strict: with Expires 37000 the session still counts at second
+    // 37000 and is refused at 37001.
+    if (it->second.Expires < unixNow()) return std::nullopt;
     return it->second;
 }
 
